The device keeps a documents folder and a state folder, but the tests here check mostly the state folder. They never check that the documents folder is created on request, or that requesting it fails cleanly when it cannot be made. They also don't check where either folder goes when XDG_DATA_HOME, XDG_STATE_HOME or HOME is set. A mistake there would put a person's settings or logs in the wrong place without any test failing. Please cover both folders: their location for the different environments, creation only on request, and a configured folder taking precedence over the environment.

The test that tells what the device is asks for stateFolder, compares it with the state path under root, and checks that a directory exists there. It does not mention the documents folder, although the device is configured with one. The documents folder holds user files such as settings, and the device id is kept there too, so a mistake in it costs a person more than a misplaced log. I want the two folders checked to the same depth.

The id test opens with a check that the documents folder does not exist, with a comment saying that folders are made when first needed. No Device has been built at that point, so the check only shows that the test starts from a clean place. If documentsPath began to create the folder, that line would still hold. Calling documentsPath on a device first, and only then checking that nothing exists, makes the comment mean what it says.

The test without HOME has a similar gap. Its comment says that making the folders fails with a log line, in the plural, and it compares both statePath and documentsPath with the temporary path. It then calls only stateFolder and expects nothing. The documents half of that sentence is never exercised. Because TMPDIR names a path below a regular file, documentsFolder has to fail there for the same reason, so I add that expectation next to the existing one.

The larger gap is the ordinary case. The test without HOME unsets XDG_DATA_HOME, XDG_STATE_HOME and HOME together, so it covers only the last fallback. The declared rule is that each folder uses its own base variable, then a folder under HOME, then the temporary folder, and that an empty or relative base variable counts as unset. Swapping the two variables would not upset the present assertions, because both folders resolve to the same temporary path in that test.

A table fits this rule, because each row is one environment and two expected paths. Take XDG_DATA_HOME and XDG_STATE_HOME both empty, HOME as /home and TMPDIR as /tmpdir. The present assertions never set up that environment, so a device that used the empty value as a base and answered /app would go unnoticed. The new row expects /home/.local/share/app for documents and /home/.local/state/app for state, and such a device would fail it.

A second example shows why the two variables need to differ within a row. With XDG_DATA_HOME as /data, XDG_STATE_HOME unset and HOME as /home, the expected paths are /data/app and /home/.local/state/app. Another row sets only the state variable. Together they catch a lookup that reads the wrong variable, and also one that lets the first variable decide both folders. The row with both variables set to different folders catches a plain swap as well.

The last rows deal with the temporary folder. An empty HOME must count as missing, so with TMPDIR as /tmpdir both folders are /tmpdir/app. A relative TMPDIR, or none at all, leads to /tmp/app. I leave out a relative HOME, because the rule I know of says only that HOME may be unset or empty, and a test should not settle a question that the interface leaves open. The rows ask only for paths, so none of those folders is created on the machine running the tests.

I could call userFolderPath with a made-up environment table instead, which would avoid touching the process's variables. That would test the rule itself but not whether Device passes the right kind of folder for documents and for state, and that connection is what matters here. ScopedVariable already sets or unsets a variable and puts the old value back, so going through Device costs little. The four variables are scoped inside the loop, so each row restores the environment before the next one begins.

The test without HOME builds its Device from a DeviceConfig with only appName set, and the table needs the same thing. I put that into the fixture as deviceWithoutFolders, beside the existing helper that always fills in both folders. The name states what is different about it. The app name stays an explicit "app", since the expected paths end in it. The helper must be called after the ScopedVariable objects exist, so that the device sees the changed environment whenever it chooses to read it.

Paths alone do not show that a folder can be made below a base that is missing. One more test points both base variables at a folder under root that does not exist yet, gives the documents folder in the configuration, and leaves the state folder out. The documents path must be the configured one, despite XDG_DATA_HOME being set. The state folder must be created as app below the base, parents included. The documents folder must still be absent afterwards, because the test has asked only where it is.

For creation with both folders configured, I ask for both paths and check that root itself does not exist. Then I ask for the documents folder, check that it is a directory, and check that the state folder is still missing before the existing state checks run. This pins down that creating one does not create the other. The test's name mentions only the state folder, so I rename it to match what it covers. In the id test, a later device must also return the documents folder when it is already there, since a second run of the program meets that case whenever the first run made the folder.

None of this requires a change to the device, because every expectation follows from how its folders are declared to behave. When a row of the table fails, the two paths by themselves would not identify it, as several rows expect the same result. A SCOPED_TRACE with the row number solves that. The existing checks all stay, including the order in which the id test reads, replaces and rereads the id, so the tests become stricter without giving up anything they cover today.

@@ -36,10 +36,19 @@
     c.state = (root / "state").string();
     return Device(c, trace);
   }
+  // Given neither folder, the device finds both through the environment. Set the variables before
+  // the call and keep them for as long as the device is used.
+  Device deviceWithoutFolders() {
+    DeviceConfig c;
+    c.appName = "app";
+    return Device(c, trace);
+  }
 };
 
 TEST_F(DeviceTest, TheIdIsARandomUuidMadeOnceAndKept) {
-  EXPECT_FALSE(fs::exists(root / "documents"));  // folders are made when first needed
+  // Folders are made when first needed: asking where one is does not make it.
+  EXPECT_EQ(device().documentsPath(), (root / "documents").string());
+  EXPECT_FALSE(fs::exists(root / "documents"));
   std::string id = device().deviceId();
   // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID.
   EXPECT_TRUE(
@@ -47,6 +56,8 @@
                                       "[0-9a-f]{12}")))
       << id;
   EXPECT_EQ(device().deviceId(), id);  // a later run reads it back
+  // A folder that is there already is answered like one just made.
+  EXPECT_EQ(device().documentsFolder(), std::optional((root / "documents").string()));
   std::ifstream machine("/etc/machine-id");
   std::string hardware;
   // Where the machine has an id, its first eight characters must not turn up in the device's;
@@ -72,10 +83,16 @@
   EXPECT_EQ(device().deviceId(), afterFifo);
 }
 
-TEST_F(DeviceTest, TellsWhatItIsAndMakesItsStateFolder) {
+TEST_F(DeviceTest, TellsWhatItIsAndMakesEachFolderWhenFirstAskedForIt) {
   Device d = device();
   EXPECT_EQ(d.platformName(), "Linux");
   EXPECT_EQ(d.environment(), "device");
+  EXPECT_EQ(d.documentsPath(), (root / "documents").string());
+  EXPECT_EQ(d.statePath(), (root / "state").string());
+  EXPECT_FALSE(fs::exists(root));  // so far the device only said where they are
+  EXPECT_EQ(*d.documentsFolder(), (root / "documents").string());
+  EXPECT_TRUE(fs::is_directory(root / "documents"));
+  EXPECT_FALSE(fs::exists(root / "state"));  // making one does not make the other
   EXPECT_EQ(*d.stateFolder(), (root / "state").string());
   EXPECT_TRUE(fs::is_directory(root / "state"));
 }
@@ -107,6 +124,52 @@
   // variable set to "" is kept apart from that.
   std::optional<std::string> old_;
 };
+
+// Only the paths are asked for, so none of the folders named here is made.
+TEST_F(DeviceTest, EachFolderIsUnderItsOwnBaseVariableElseHomeElseTheTemporaryFolder) {
+  struct Case {
+    const char* data;  // nullptr: unset, as for the next three
+    const char* state;
+    const char* home;
+    const char* tmpdir;
+    const char* documentsPath;
+    const char* statePath;
+  } cases[] = {
+      {"/data", "/state", "/home", "/tmpdir", "/data/app", "/state/app"},
+      // One base variable says nothing about the other folder.
+      {"/data", nullptr, "/home", "/tmpdir", "/data/app", "/home/.local/state/app"},
+      {nullptr, "/state", "/home", "/tmpdir", "/home/.local/share/app", "/state/app"},
+      // An empty or a relative base variable counts as unset.
+      {nullptr, nullptr, "/home", "/tmpdir", "/home/.local/share/app", "/home/.local/state/app"},
+      {"", "", "/home", "/tmpdir", "/home/.local/share/app", "/home/.local/state/app"},
+      {"data", "./state", "/home", "/tmpdir", "/home/.local/share/app", "/home/.local/state/app"},
+      // So does an empty HOME; a TMPDIR that is relative or unset gives way to /tmp.
+      {nullptr, nullptr, "", "/tmpdir", "/tmpdir/app", "/tmpdir/app"},
+      {nullptr, nullptr, nullptr, "tmpdir", "/tmp/app", "/tmp/app"},
+      {nullptr, nullptr, nullptr, nullptr, "/tmp/app", "/tmp/app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ScopedVariable data("XDG_DATA_HOME", c.data), state("XDG_STATE_HOME", c.state),
+        home("HOME", c.home), tmpdir("TMPDIR", c.tmpdir);
+    Device d = deviceWithoutFolders();
+    EXPECT_EQ(d.documentsPath(), c.documentsPath);
+    EXPECT_EQ(d.statePath(), c.statePath);
+  }
+}
+
+TEST_F(DeviceTest, AFolderGivenWinsAndOneNotGivenIsMadeUnderItsBaseVariable) {
+  const std::string base = (root / "base").string();  // not there yet: it is made as a parent
+  ScopedVariable data("XDG_DATA_HOME", base.c_str()), state("XDG_STATE_HOME", base.c_str());
+  DeviceConfig config;
+  config.appName = "app";
+  config.documents = (root / "documents").string();
+  Device d(config, trace);
+  EXPECT_EQ(d.documentsPath(), (root / "documents").string());
+  EXPECT_EQ(d.stateFolder(), std::optional(base + "/app"));
+  EXPECT_TRUE(fs::is_directory(root / "base" / "app"));
+  EXPECT_FALSE(fs::exists(root / "documents"));
+}
 
 // With no base variable and no HOME, the folders go in the temporary folder that TMPDIR names,
 // even one that is not there: asking where they are never throws, and making them fails with
@@ -121,12 +184,11 @@
   // old values back when the test ends.
   ScopedVariable data("XDG_DATA_HOME", nullptr), state("XDG_STATE_HOME", nullptr),
       home("HOME", nullptr), tmpdir("TMPDIR", temporary.c_str());
-  DeviceConfig c;
-  c.appName = "app";
-  Device d(c, trace);
+  Device d = deviceWithoutFolders();
   EXPECT_EQ(d.statePath(), temporary + "/app");
   EXPECT_EQ(d.documentsPath(), temporary + "/app");
   EXPECT_FALSE(d.stateFolder());
+  EXPECT_FALSE(d.documentsFolder());
 }
 
 // A file that cannot be opened reads as empty text, so callers compare with content that is not
